The history import tests put the same date, 2024-01-01, on every drawing they write as CSV. A fault that gave a drawing its neighbour's date would therefore go unnoticed. Let the tests give drawings dates of their own, and check that these come back on the right drawings through import and export. Also cover the three accepted ways of writing a date, the date of a replaced drawing, a file without dates, and dates that go back. Check too that a refused import neither creates the dates file nor changes dates already stored. Existing checks must stay at least as strict.

The cause sits in csvOf. It writes the literal 2024-01-01 into every row, because Drawing holds only a number and the two digit texts. No test that builds its file through csvOf can say anything about dates, except that some date arrives.

This matters most in GivesTheRegisteredDrawingsBack, which is the round trip through import and export. It builds its expected text with the same literal, so all 30 rows carry the same date on both sides. If the import stored the date of drawing 10 under drawing 9, both texts would still be equal and the test would pass.

The program treats dates as separate data. The header of the import says that dates are kept beside the history and written after both data files, and the facts header names that file TEVFACT.csv. A mistake there leaves TEVORA.dat and TEVEXP.dat correct, so comparing the bytes of those two files cannot reveal it. The export text is where a wrong date becomes visible, and that is where I want the checks.

The smallest way in is a fourth member of Drawing, date, with 2024-01-01 as its default. A drawing written as {9, "123", "4567"} remains valid and yields the same CSV row as today, so the tests that do not care about dates keep their input. The alternative is a second parameter of csvOf holding a list of dates, but then a drawing and its date would be matched by position, which is the very kind of mix-up these tests should catch.

The member is text, like n3 and n4, and not a number in the form YYYYMMDD. Text lets a test write 2024/01/05 or 2024年1月9日 into the CSV exactly as a user's file would have it. It also lets an empty string stand for an unknown date in an expected export row. Typing a drawing in by hand involves no date, so the comment on the member says that typed entry leaves it out.

Several tests now need the export text of a list of drawings, so the loop that builds it in GivesTheRegisteredDrawingsBack moves into a helper, exportOf. The comment about line ends goes with it, since it describes that text: csvOf ends its lines with \r\n and the export with \n alone. A second helper, datedSample, takes the sample drawings and dates drawing n the nth of January 2024. That keeps the dates ascending and limits the list to 31 drawings, which is enough for the 30 of the round trip.

With these values the fault from above shows. Today drawing 9 and drawing 10 both expect 2024-01-01, so exchanging their dates changes nothing. With the new dates, drawing 9 expects 2024-01-09 and drawing 10 expects 2024-01-10, and a shift by one drawing makes the comparison fail and prints the two texts.

The gap test has the same blind spot on a smaller scale. It fills drawing 4, which was never stored, and brings a date to drawing 5, which was typed without one. Today the expected tail has 2024-01-01 in both rows. I give the two drawings 2024-01-04 and 2024-01-05, so the rows become 4,2024-01-04,444,4444 and 5,2024-01-05,555,5555, and each date has to reach its own record.

The CSV header documents three forms of a date: with hyphens, with slashes, and with 年, 月 and 日. One test imports one drawing in each form and expects hyphens for all of them on the way out, so 2024年1月9日 has to come back as 2024-01-09 with both zeros filled in. The same test expects factsChanged to be 3 and TEVFACT.csv to exist, because a check for the absence of that file is only worth something if a successful import does create it.

Replacement deserves a case of its own, because the stored drawing already has a date. I store drawings 1 to 5 with their dates, then import drawing 5 with other digits dated 2024-01-09 and a new drawing 6 dated 2024-01-10. The counts are one added and one replaced, and the full export must show the new date on drawing 5 while drawings 1 to 4 keep theirs. The digits are chosen as 999, or 998 if 999 is already there, so that the drawing is certain to count as replaced.

A file need not have a date column at all. After five dated drawings I import drawing 6 from a file with only the draw, n3 and n4 columns, and expect its row to be 6,,123,4567 with the other five rows as before. I do not test what such a file does to the date of a drawing it repeats. Keeping the date is probably the behaviour, but the headers do not state it directly, and a test should not settle that by guessing.

On the refusal side, the existing table checks TEVORA.dat and TEVEXP.dat but not the dates file, although the import promises that a refused file writes nothing. In those cases the folder starts without TEVFACT.csv, so one more expectation per case, that it is still missing, closes the hole. A separate test covers a folder that already has dates: the refused file differs in the digits of drawing 3 and dates all five drawings 2024-02-01, and the export afterwards must still give January dates and the stored digits.

The reader also documents that dates must not go back. A file that dates drawing 1 on 2024-01-05 and drawing 2 on 2024-01-04 must therefore be refused, with zero counts and with neither the history nor the dates file created. I keep this out of the table of refused cases, because each entry there demands an exact line and a piece of the Japanese reason. For this refusal I would have to guess the wording, and the promise worth pinning is the refusal itself.

What remains to watch is that no existing check becomes weaker. The round trip still covers 30 drawings and compares the whole text, and the gap test still demands the same rows at the end of the export, only with dates that differ from each other. No new header is needed, since the helpers use only std::string, std::vector, decimalText and what the tests already call.

@@ -35,12 +35,15 @@
     int drawNo;
     std::string n3;
     std::string n4;
+    // As the CSV writes it; typing a drawing in by hand leaves it out. Tests that are not about
+    // dates keep this one for all their drawings.
+    std::string date = "2024-01-01";
 };
 
 std::string csvOf(const std::vector<Drawing>& drawings) {
     std::string text = "draw,date,n3,n4\r\n";
     for (const Drawing& d : drawings) {
-        text += decimalText(d.drawNo) + ",2024-01-01," + d.n3 + "," + d.n4 + "\r\n";
+        text += decimalText(d.drawNo) + "," + d.date + "," + d.n3 + "," + d.n4 + "\r\n";
     }
     return text;
 }
@@ -57,6 +60,26 @@
         drawings.push_back({n, t.substr(0, 3), t.substr(4, 4)});
     }
     return drawings;
+}
+
+// Drawings 1..last of sample, each with a date of its own: drawing n is dated the nth of January
+// 2024, so last is at most 31.
+std::vector<Drawing> datedSample(int last) {
+    std::vector<Drawing> drawings = sample(1, last);
+    for (Drawing& d : drawings) {
+        d.date = (d.drawNo < 10 ? "2024-01-0" : "2024-01-") + decimalText(d.drawNo);
+    }
+    return drawings;
+}
+
+// The text that exportHistory gives for these drawings. The export ends its lines with \n alone,
+// although csvOf uses \r\n.
+std::string exportOf(const std::vector<Drawing>& drawings) {
+    std::string text = "draw,date,n3,n4\n";
+    for (const Drawing& d : drawings) {
+        text += decimalText(d.drawNo) + "," + d.date + "," + d.n3 + "," + d.n4 + "\n";
+    }
+    return text;
 }
 
 // A working folder with stored drawings 1..stored and, on request, prediction records.
@@ -239,6 +262,8 @@
         // file.
         EXPECT_EQ(f.has("TEVORA.dat"), c.stored > 0) << c.name;
         EXPECT_EQ(f.has("TEVEXP.dat"), c.stored > 0) << c.name;
+        // No folder here starts with dates, so the file that keeps them must still be missing.
+        EXPECT_FALSE(f.has("TEVFACT.csv")) << c.name;
     }
 }
 
@@ -248,13 +273,79 @@
     f.enter({5, "555", "5555"});
     // Drawing 4 counts as new although its record exists, because a record of zeros holds no
     // drawing; drawing 5 counts as unchanged.
-    const ImportOutcome outcome = f.import(csvOf({{4, "444", "4444"}, {5, "555", "5555"}}));
+    const ImportOutcome outcome = f.import(
+        csvOf({{4, "444", "4444", "2024-01-04"}, {5, "555", "5555", "2024-01-05"}}));
     EXPECT_TRUE(outcome.problems.empty());
     EXPECT_EQ(outcome.counts, (ImportCounts{1, 1, 0}));
     const std::string csv = exportHistory(*f.state).csv;
     // Drawing 5 was typed without a date and counts as unchanged, yet the import gives it the date
     // from the file.
-    EXPECT_TRUE(csv.ends_with("\n4,2024-01-01,444,4444\n5,2024-01-01,555,5555\n")) << csv;
+    EXPECT_TRUE(csv.ends_with("\n4,2024-01-04,444,4444\n5,2024-01-05,555,5555\n")) << csv;
+}
+
+TEST(HistoryImport, TakesTheThreeFormsOfADate) {
+    Folder f(0);
+    const ImportOutcome outcome = f.import(csvOf({{1, "123", "4567", "2024-01-04"},
+                                                  {2, "234", "5678", "2024/01/05"},
+                                                  {3, "345", "6789", "2024年1月9日"}}));
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_FALSE(outcome.factsFailure);
+    EXPECT_EQ(outcome.factsChanged, 3);
+    EXPECT_TRUE(f.has("TEVFACT.csv"));
+    EXPECT_EQ(exportHistory(*f.state).csv, exportOf({{1, "123", "4567", "2024-01-04"},
+                                                     {2, "234", "5678", "2024-01-05"},
+                                                     {3, "345", "6789", "2024-01-09"}}));
+}
+
+TEST(HistoryImport, GivesAReplacedDrawingTheDateOfTheFile) {
+    Folder f(0);
+    std::vector<Drawing> drawings = datedSample(5);
+    ASSERT_TRUE(f.import(csvOf(drawings)).problems.empty());
+    drawings[4].n3 = drawings[4].n3 == "999" ? "998" : "999";
+    drawings[4].date = "2024-01-09";
+    drawings.push_back({6, "123", "4567", "2024-01-10"});
+    const ImportOutcome outcome = f.import(csvOf({drawings[4], drawings[5]}), true);
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(outcome.counts, (ImportCounts{1, 0, 1}));
+    EXPECT_EQ(outcome.factsChanged, 2);
+    EXPECT_EQ(exportHistory(*f.state).csv, exportOf(drawings));
+}
+
+TEST(HistoryImport, LeavesTheDateEmptyWhenTheFileHasNoDates) {
+    Folder f(0);
+    std::vector<Drawing> drawings = datedSample(5);
+    ASSERT_TRUE(f.import(csvOf(drawings)).problems.empty());
+    const ImportOutcome outcome = f.import("draw,n3,n4\r\n6,123,4567\r\n");
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(outcome.counts, (ImportCounts{1, 0, 0}));
+    drawings.push_back({6, "123", "4567", ""});
+    EXPECT_EQ(exportHistory(*f.state).csv, exportOf(drawings));
+}
+
+TEST(HistoryImport, ARefusedFileLeavesTheStoredDates) {
+    Folder f(0);
+    const std::vector<Drawing> drawings = datedSample(5);
+    ASSERT_TRUE(f.import(csvOf(drawings)).problems.empty());
+    // Only drawing 3 has other digits, but the new dates of the other four must not get in either.
+    std::vector<Drawing> other = drawings;
+    for (Drawing& d : other) {
+        d.date = "2024-02-01";
+    }
+    other[2].n3 = other[2].n3 == "999" ? "998" : "999";
+    const ImportOutcome outcome = f.import(csvOf(other));
+    EXPECT_FALSE(outcome.problems.empty());
+    EXPECT_EQ(outcome.factsChanged, 0);
+    EXPECT_EQ(exportHistory(*f.state).csv, exportOf(drawings));
+}
+
+TEST(HistoryImport, RefusesDatesThatGoBack) {
+    Folder f(0);
+    const ImportOutcome outcome = f.import(
+        csvOf({{1, "123", "4567", "2024-01-05"}, {2, "234", "5678", "2024-01-04"}}));
+    EXPECT_FALSE(outcome.problems.empty());
+    EXPECT_EQ(outcome.counts, ImportCounts{});
+    EXPECT_FALSE(f.has("TEVORA.dat"));
+    EXPECT_FALSE(f.has("TEVFACT.csv"));
 }
 
 TEST(HistoryImport, TellsItsProgressAndLastWhenBothFilesAreWritten) {
@@ -284,16 +375,11 @@
 
 TEST(HistoryExport, GivesTheRegisteredDrawingsBack) {
     Folder f(0);
-    const std::vector<Drawing> drawings = sample(1, 30);
+    const std::vector<Drawing> drawings = datedSample(30);
     ASSERT_TRUE(f.import(csvOf(drawings)).problems.empty());
-    // The export ends its lines with \n alone, although the imported text used \r\n.
-    std::string expected = "draw,date,n3,n4\n";
-    for (const Drawing& d : drawings) {
-        expected += decimalText(d.drawNo) + ",2024-01-01," + d.n3 + "," + d.n4 + "\n";
-    }
     const ExportOutcome outcome = exportHistory(*f.state);
     EXPECT_FALSE(outcome.failure);
-    EXPECT_EQ(outcome.csv, expected);
+    EXPECT_EQ(outcome.csv, exportOf(drawings));
 }
 
 TEST(HistoryExport, LeavesOutRecordsThatNeverHeldADrawing) {
